Reading a sound file that stores float or double samples as `int16_t` gives almost pure silence today: a sample at half of full scale comes back as 0. Such clips should come back at their real level, with 1.0 as full scale, samples beyond the `int16_t` range clipped and NaN read as silence. Integer files read as `int16_t`, and reads as `float` or `double`, should give the same samples as before. An exception thrown while a file is being read should also no longer leave that file open.

`read_sound_file` opens the file, sizes a vector from `info.frames` and `info.channels`, and lets the `read_frames` overload for `T` fill it in one call. For `int16_t` that overload is a bare `sf_readf_short`. With a file that holds integer samples this is right, because libsndfile converts between integer widths itself. With a file that holds float or double samples, libsndfile by default rounds each value to an integer without scaling it first. Since such files normally keep their samples between -1.0 and 1.0, hardly anything but -1, 0 and 1 can come out.

This matters because the failure is silent. The frame count is correct, so the check against `info.frames` passes, `format` is filled in, and the caller gets a vector of the right length with practically nothing in it. The header already says that floats have full scale 1.0, so the level of such a file is well defined, and the `int16_t` path simply ignores it. Float WAV files are a common export format, so a talker clip in that form is an ordinary input.

Take a mono float file with the samples 0.25, 0.5, 1.0 and -1.0. Under the present lines `read_sound_file<int16_t>` returns 0, 0, 1 and -1, because 0.5 rounds to the even neighbour 0. With a scale of 32768 followed by clipping it returns 8192, 16384, 32767 and -32768. The 1.0 scales to 32768, one step above what `int16_t` can hold, so it lands on 32767.

libsndfile has a command that scales float data on integer reads, `SFC_SET_SCALE_FLOAT_INT_READ`, and one `sf_command` call would be the shortest fix. I decide against it because it scales by the peak of the file instead of by a fixed full scale. A quiet talker whose loudest sample is 0.1 would then be raised to full level, and the balance between clips would be lost. A fixed factor keeps every clip at the level it was recorded at, so I convert the samples here.

I choose 32768 over 32767 as the factor because it matches the way libsndfile normalises 16-bit samples when it reads them as floats. A 16-bit value that was turned into a float by dividing by 32768 therefore returns as exactly the same value. The price is that positive full scale needs clipping by one step, but clipping is needed anyway, since float files may hold samples above 1.0. The bounds are applied before `std::lrint`, so a very large sample or an infinity cannot overflow the conversion. NaN passes through both `std::max` and `std::min`, so `to_int16` tests for it and returns 0.

The conversion should apply only where libsndfile leaves the scale alone. `stores_floats` therefore looks at the subtype in `info.format` and accepts `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Any other subtype still goes through the same single `sf_readf_short` call as today. Compressed formats such as Vorbis are decoded from floats internally, but libsndfile probably scales those itself for short reads, so treating them as float files would be wrong. The `float` and `double` instantiations take the generic `read_all`, which makes the same `read_frames` call as before.

For the float case I read into a block of doubles and convert from there. Double holds float samples exactly, so one path serves both subtypes. Reading everything at once would need a temporary four times the size of the result, so the block is limited to 4096 frames, which is 64 KiB for stereo. A file of 10000 frames is read as 4096, 4096 and 1808 frames. The loop stops at the first block that comes back short and returns the total so far. If libsndfile announces 10000 frames but delivers only 5000, the total is 5000 and the caller still throws "the file ends early".

The block is a second allocation made while the file is open, and that exposes a weakness already present. If the allocation of `samples` throws today, `sf_close` is never reached and the handle leaks. I do not want to add another spot with the same problem, so a `std::unique_ptr` with `sf_close` as its deleter owns the handle. The short-read throw then closes the file during unwinding, which makes the explicit close unnecessary. A failed `sf_open` leaves the pointer null, so the deleter does not run and the existing error branch works as it stands.

One consequence deserves attention. A float file whose samples are kept at integer scale, say up to 20000.0, reads correctly as `int16_t` today and will clip from now on. That contradicts the stated full scale of 1.0, and I see no reliable way to tell such a file from one that is merely too loud. I accept this, but it is worth checking that no clip used by the demo is stored that way.

A test should write a small float file directly through libsndfile, because `wav_writer` always produces 16-bit PCM. It should pin the four values above, a sample of 1.5 giving 32767, and a NaN giving 0. It should repeat this for a double file, and use a stereo file longer than 4096 frames so that an error in the channel arithmetic at a block boundary shows up. A 16-bit file read as `int16_t` should return its samples unchanged, and the float file read as `float` should still return 0.25 for 0.25.

@@ -2,15 +2,20 @@
  * Thin libsndfile wrappers for the demo: a whole file is read into a vector of int16_t, float or
  * double, and a writer appends to a 16-bit PCM WAV. The overloads in the anonymous namespace map
  * each sample type to its sf_readf_/sf_writef_ function, so the templates pick one at compile
- * time. Explicit instantiations provide exactly these three types. wav_writer owns its SNDFILE
+ * time. Reading a float or double file as int16_t goes through read_all, which scales 1.0 to full
+ * scale. Explicit instantiations provide exactly these three types. wav_writer owns its SNDFILE
  * from the constructor to the destructor, and copying is deleted.
  */
 #include "wav_files.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
+// Does not scale the samples of float and double files; read_all takes care of those.
 sf_count_t read_frames(SNDFILE* file, int16_t* samples, sf_count_t frames) {
     return sf_readf_short(file, samples, frames);
 }
@@ -31,22 +36,63 @@
     return sf_writef_double(file, samples, frames);
 }
 
+// True for files whose samples are stored as floating point, with full scale 1.0.
+bool stores_floats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Scales by 32768, the factor libsndfile uses from 16-bit to float, and clips before rounding.
+// NaN becomes silence.
+int16_t to_int16(double sample) {
+    const double scaled = std::min(std::max(sample * 32768.0, -32768.0), 32767.0);
+    return static_cast<int16_t>(std::isnan(scaled) ? 0 : std::lrint(scaled));
+}
+
+// Fills samples with the whole file and returns the number of frames read.
+template <typename T>
+sf_count_t read_all(SNDFILE* file, const SF_INFO& info, std::vector<T>& samples) {
+    return read_frames(file, samples.data(), info.frames);
+}
+
+// libsndfile's own float scaling follows the peak of the file, which would change the level of
+// quiet clips, so float files are converted here, block by block.
+sf_count_t read_all(SNDFILE* file, const SF_INFO& info, std::vector<int16_t>& samples) {
+    if (!stores_floats(info)) {
+        return read_frames(file, samples.data(), info.frames);
+    }
+    const sf_count_t block_frames = 4096;
+    std::vector<double> block(static_cast<size_t>(block_frames * info.channels));
+    int16_t* out = samples.data();
+    sf_count_t total = 0;
+    while (total < info.frames) {
+        const sf_count_t wanted = std::min(block_frames, info.frames - total);
+        const sf_count_t got = read_frames(file, block.data(), wanted);
+        out = std::transform(block.data(), block.data() + got * info.channels, out, to_int16);
+        total += got;
+        if (got < wanted) {
+            break;
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
 template <typename T>
 std::vector<T> read_sound_file(const std::string& path, wav_format& format) {
     // Zeroed because libsndfile expects format 0 when opening a non-RAW file for reading.
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    // Owned, so that the file is closed on every way out, including a failed allocation.
+    std::unique_ptr<SNDFILE, decltype(&sf_close)> file(sf_open(path.c_str(), SFM_READ, &info),
+                                                       &sf_close);
     if (file == nullptr) {
         // With a null handle, sf_strerror reports why the last sf_open failed.
         throw std::runtime_error(path + ": " + sf_strerror(nullptr));
     }
-    // Sized in samples, frames × channels, while read_frames counts in frames.
+    // Sized in samples, frames × channels, while read_all counts in frames.
     std::vector<T> samples(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    sf_count_t read = read_frames(file, samples.data(), info.frames);
-    // Closed before the length check, so a short read throws without leaving the file open.
-    sf_close(file);
+    sf_count_t read = read_all(file.get(), info, samples);
     if (read != info.frames) {
         throw std::runtime_error(path + ": the file ends early");
     }
